Several of the TGrep tests cannot fail when the behaviour they name breaks. The ignore-case test searches only lower-case text, the out-of-range token checks expect the same action at both ends, and the random-pattern test would pass if nothing ever matched. The full 64-token pattern is never compiled successfully, LastError is not compared in the error-code table, and long repetition covers one inner multiplier only. Please sharpen these tests so that each catches the faults its name promises, and keep them passing with the library as it stands.

The common fault in these tests is that their expectations are also satisfied by wrong behaviour. A test that cannot fail for the reason in its name is worse than a missing one, because it suggests coverage that does not exist. I want each of these tests to separate the correct result from the most likely wrong one, without touching the library.

IgnoreCaseFoldsPatternAndText is the clearest case. The pattern is "ABC" and the only text is "xabcx", which holds no upper-case letter at all. If MatchString forgot to fold the text and only the pattern were folded, the pattern would become "abc", the search would still find it at 2, and the test would pass. So the second half of the test's name is not checked today.

With "xAbCx" as the text, the same faulty library would look for "abc" in unfolded bytes and find nothing, so the new assertion fails as it should. A correct library folds the text to "xabcx" and reports position 2 and end 4. I run all three spellings in one loop, and before switching the option on I also check that "ABC" does not match "xabcx" or "xAbCx". That shows that the option causes the match.

The header says that IgnoreCase folds A-Z only, so I pin the other side as well. With the option still on, the bytes C3 84 ("Ä") must not match C3 A4 ("ä"), but must match themselves. The positive check matters here, because without it a pattern that never matched anything would satisfy the negative one.

The token index checks have a similar weakness. Index 0 should give the first token and index 99 the last, yet both lines expect taNormal. A GetRegExpToken that answered every out-of-range index with the first token, or every one with the last, would pass both. I move the range checks to the pattern "ab*.", whose first token is taNormal and whose last is taAnyByte. Index 0 and -1 must then give taNormal, while 4 and 99 must give taAnyByte.

Comparing Params at both ends of the existing pattern would be another way to tell the tokens apart. However, the header describes the layout of Params for multipliers and sets, and says less about a plain literal run. Action is documented for every token, so a pattern with different actions at its ends rests on firmer ground. The existing test keeps its checks of token 2 and now looks at token 3 directly.

CompileErrorsByCode compares only the return value of CompileRegExp, although the header promises that the code is also kept in LastError. One TGrep object serves the whole table, and "abc", "[a-z" and "(ab" with code 0 come directly after the pattern "^*" with code 9. Comparing LastError after each compile therefore covers two things: that an error is stored, and that a later good pattern clears it. A stale 9 after "abc" goes unnoticed today.

The token array test builds 65 sets and expects GrepErrTooLong, but nothing there shows that 64 sets are accepted. A limit that is one too strict, raising the error at the sixty-fourth set, could slip through. I build MaxGrepTokens sets first, expect code 0 and a full token count, and then append one more set for the existing error check. I also match the full pattern against 64 and 63 letters "a": the first must succeed and the second must fail, which shows that the last token is really used.

LongRepetitionsDoNotDeepenTheRecursion has one inner "." multiplier. The header says that inner multipliers take the fewest repetitions first and a final one the most, so the final case probably runs through a different loop. A recursion left in that loop, or in the handling of groups, would not overflow the stack in the present test. I turn the test into a small table with an inner ".", an inner set, a final "." and a group, each repeated a million times, and its comment now says inner or final. Each match must start at 1 and end at the last byte of the text. For "(ab)*c" that is byte 2000001.

The random test checks the bounds of a match only inside the branch for a successful match. If MatchString always returned false, 3000 rounds would pass without checking a single bound. I count the matches that take at least one byte and require more than zero after the loop. An exact count would be stricter, but it would tie the test to the random sequence and to details of the pattern language that it does not mean to check.

The bounds inside that branch are also loose. SearchStartPos varies from 0 to 3, but the start is only compared with 1, so a search from 3 that reported a match at 1 would pass. The start must now be at least the requested position, with 0 treated as 1. MatchStartPos must agree with pos, and the end must be no less than pos - 1, which is the documented value for an empty match. A match at 3 with end 2 is therefore accepted, and one with end 1 is not.

I leave the alphabets and the order of the random draws alone, so the same 3000 pattern and text pairs are tried as before. All the new expectations come from the header's description of TGrep or from checks already made here. The longer repetition table costs a few strings of one to two megabytes, which should be acceptable because the header bounds the work by tokens times text length.

@@ -125,7 +125,10 @@
       {"*a", 1},   {"a^", 2}, {"a$b", 3}, {"[]", 4},  {"[a^]", 5}, {"a]", 6},
       {"[-a]", 7}, {"a)", 8}, {"^*", 9},  {"abc", 0}, {"[a-z", 0}, {"(ab", 0}};
   TGrep grep(nullptr);
-  for (const auto& [pattern, code] : cases) EXPECT_EQ(grep.CompileRegExp(pattern), code) << pattern;
+  for (const auto& [pattern, code] : cases) {
+    EXPECT_EQ(grep.CompileRegExp(pattern), code) << pattern;
+    EXPECT_EQ(grep.LastError(), code) << pattern;  // a good pattern clears the last error
+  }
 }
 
 TEST(Grep, TokensOfAPattern) {
@@ -136,8 +139,19 @@
   EXPECT_EQ(grep.GetRegExpToken(2).Action, taMult0);
   EXPECT_EQ(grep.GetRegExpToken(2).NumChars, 1);
   EXPECT_EQ(grep.GetRegExpToken(2).Params[1], 'b');
+  EXPECT_EQ(grep.GetRegExpToken(3).Action, taNormal);
+}
+
+// The first and the last token differ in Action, so an index limited to the wrong end shows.
+TEST(Grep, TokenIndexIsLimitedToTheTokens) {
+  TGrep grep(nullptr);
+  grep.SetRegExp("ab*.");
+  ASSERT_EQ(grep.NrOfRegExpTokens(), 3);
+  EXPECT_EQ(grep.GetRegExpToken(-1).Action, taNormal);
   EXPECT_EQ(grep.GetRegExpToken(0).Action, taNormal);  // below 1 gives token 1
-  EXPECT_EQ(grep.GetRegExpToken(99).Action, taNormal);
+  EXPECT_EQ(grep.GetRegExpToken(3).Action, taAnyByte);
+  EXPECT_EQ(grep.GetRegExpToken(4).Action, taAnyByte);  // beyond the last gives the last
+  EXPECT_EQ(grep.GetRegExpToken(99).Action, taAnyByte);
 }
 
 TEST(Grep, SetRegExpRaisesWithTheComponentName) {
@@ -159,17 +173,33 @@
 TEST(Grep, IgnoreCaseFoldsPatternAndText) {
   TGrep grep(nullptr);
   grep.SetRegExp("ABC");
+  Integer pos = 0;
+  EXPECT_FALSE(grep.MatchString("xabcx", pos));
+  EXPECT_FALSE(grep.MatchString("xAbCx", pos));
   grep.SetIgnoreCase(true);
-  Integer pos = 0;
-  ASSERT_TRUE(grep.MatchString("xabcx", pos));
-  EXPECT_EQ(pos, 2);
+  for (const char* text : {"xabcx", "xABCx", "xAbCx"}) {
+    ASSERT_TRUE(grep.MatchString(text, pos)) << text;
+    EXPECT_EQ(pos, 2) << text;
+    EXPECT_EQ(grep.MatchEndPos(), 4) << text;
+  }
+  // Only A-Z fold: "Ä" matches itself, not "ä".
+  grep.SetRegExp("\xC3\x84");
+  EXPECT_FALSE(grep.MatchString("\xC3\xA4", pos));
+  EXPECT_TRUE(grep.MatchString("\xC3\x84", pos));
 }
 
 TEST(Grep, PatternsBeyondTheTokenArrayStopWithAnError) {
   TGrep grep(nullptr);
   grep.SetStopOnError(false);
   String many;
-  for (int i = 0; i < 65; ++i) many += "[a]";
+  for (int i = 0; i < MaxGrepTokens; ++i) many += "[a]";
+  // A full array is no error, and its last token takes part in the match.
+  EXPECT_EQ(grep.CompileRegExp(many), 0);
+  EXPECT_EQ(grep.NrOfRegExpTokens(), MaxGrepTokens);
+  Integer pos = 0;
+  EXPECT_TRUE(grep.MatchString(String(MaxGrepTokens, 'a'), pos));
+  EXPECT_FALSE(grep.MatchString(String(MaxGrepTokens - 1, 'a'), pos));
+  many += "[a]";
   EXPECT_EQ(grep.CompileRegExp(many), GrepErrTooLong);
   EXPECT_EQ(grep.NrOfRegExpTokens(), MaxGrepTokens);
   EXPECT_EQ(grep.CompileRegExp(String(256, 'a')), GrepErrTooLong);
@@ -177,14 +207,23 @@
 }
 
 TEST(Grep, LongRepetitionsDoNotDeepenTheRecursion) {
-  // One million repetitions of an inner multiplier: a recursion per repetition would
-  // overflow the stack.
-  TGrep grep(nullptr);
-  grep.SetRegExp("a.*b");
-  const String text = "a" + String(1000000, 'x') + "b";
-  Integer pos = 0;
-  ASSERT_TRUE(grep.MatchString(text, pos));
-  EXPECT_EQ(grep.MatchEndPos(), static_cast<Integer>(text.size()));
+  // One million repetitions of a multiplier, inner or final: a recursion per repetition
+  // would overflow the stack.
+  const String run(1000000, 'x');
+  String groups;
+  for (int i = 0; i < 1000000; ++i) groups += "ab";
+  const std::pair<const char*, String> cases[] = {{"a.*b", "a" + run + "b"},
+                                                  {"a[x]*b", "a" + run + "b"},
+                                                  {"a.*", "a" + run},
+                                                  {"(ab)*c", groups + "c"}};
+  for (const auto& [pattern, text] : cases) {
+    TGrep grep(nullptr);
+    grep.SetRegExp(pattern);
+    Integer pos = 0;
+    ASSERT_TRUE(grep.MatchString(text, pos)) << pattern;
+    EXPECT_EQ(pos, 1) << pattern;
+    EXPECT_EQ(grep.MatchEndPos(), static_cast<Integer>(text.size())) << pattern;
+  }
 }
 
 TEST(Grep, SearchStartPosIsWhereTheSearchBegins) {
@@ -222,6 +261,7 @@
   };
   TGrep grep(nullptr);
   grep.SetStopOnError(false);
+  int nonEmpty = 0;  // matches of at least one byte
   for (int round = 0; round < 3000; ++round) {
     String pattern, text;
     for (std::uint32_t i = 0, n = next(12); i < n; ++i) pattern += alphabet[next(alphabet.size())];
@@ -229,13 +269,18 @@
     const Integer err = grep.CompileRegExp(pattern);
     ASSERT_GE(err, 0);
     ASSERT_LE(err, GrepErrTooLong);
-    grep.SearchStartPos = static_cast<Integer>(next(4));
+    const auto from = static_cast<Integer>(next(4));
+    grep.SearchStartPos = from;
     Integer pos = 0;
     if (grep.MatchString(text, pos)) {
-      EXPECT_GE(pos, 1) << pattern << " on " << text;
+      EXPECT_GE(pos, from < 1 ? 1 : from) << pattern << " on " << text;
+      EXPECT_EQ(grep.MatchStartPos(), pos) << pattern << " on " << text;
+      EXPECT_GE(grep.MatchEndPos(), pos - 1) << pattern << " on " << text;
       EXPECT_LE(grep.MatchEndPos(), static_cast<Integer>(text.size())) << pattern << " on " << text;
+      if (grep.MatchEndPos() >= pos) ++nonEmpty;
     }
   }
+  EXPECT_GT(nonEmpty, 0);  // otherwise the bounds above were never tried
 }
 
 }  // namespace
